The sound tests leave several promises unproven. The synchronous check compares the output with samples that the previous sound already left there, so it passes even if the call plays nothing. The asynchronous check never confirms that the caller returns while the sound is still playing. A failed assertion can also leave the block pause set for later tests.

Make each of these behaviours fail visibly when it breaks. Also cover a synchronous call that interrupts a sound, playback after a stop, 32-bit PCM and extensible files, further refused formats, incomplete final frames, and reading files at and just over the size limit.

The weakest point is the synchronous check inside TheCallerDoesNotWaitAndANewSoundCutsTheOld. The test first plays the short sound asynchronously and confirms that m_out equals shortData. It then plays the same short file with SND_SYNC and compares m_out with shortData again, although the file already holds exactly those bytes.

With concrete values, shortData is 1600 bytes, which is 800 frames of 16-bit mono. Suppose the synchronous call returned TRUE and did nothing. Under the present lines m_out still holds the 1600 bytes from the asynchronous call, so the comparison succeeds. If the synchronous call is the first sound of its own test, m_out does not exist, ReadAll returns an empty string, and the comparison fails as it should.

That is the main reason to give the synchronous case a test of its own instead of another std::remove in the middle of the long one. The fixture already supplies a fresh temporary folder through m_dir, so a separate test starts with no output. I still assert that the output is absent before the call, because the whole check depends on it. I also keep the 5 ms block pause on, so that a call which returns early has a real chance of being caught with incomplete output.

The asynchronous half has a different gap. Its comment says that the call answers at once, but nothing measures that. A PlaySound that blocked for the whole long sound would first be noticed only indirectly, when the counts showed that the first sound was not cut. I want the failure to name the actual fault, so right after the call I ask WaitForSoundIdleForTesting(1) and expect FALSE.

That expectation has a wide margin. The long sound has 80000 frames at 8000 Hz, which is ten seconds. Blocks are about 20 ms long, so there are roughly 500 of them, and a 5 ms pause after each gives about 2.5 seconds of playback. A wait of one millisecond should therefore time out. I prefer this to timing PlaySound with a clock, since it tests the state that matters and needs no threshold for a slow machine.

The cut itself is checked only from above: nWritten must be less than nFrames. A sound for which the device was opened but no block was written would report 0 of 80000 and pass, although nothing was interrupted in the middle. Requiring nWritten to be greater than zero closes that. The polling loop that waits for 4 * 161 bytes stays as it is, including its limit of 1000 rounds, so I rely on the frame counts and not on the loop having succeeded.

The long sound is needed by three cases: an asynchronous replacement, a synchronous replacement and a stop. The present test repeats the setup and the polling loop for two of them. I move that into StartLongSound on the fixture, with the flags as a parameter, because the stop case starts its sound without SND_NODEFAULT and I do not want to lose that variation. The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Cleanup also needs attention. The present test sets the pause to 5 and resets it to 0 only after an ASSERT_TRUE on the idle wait. If an assertion in between fails, the function returns and the pause stays set, because TearDown does not touch it. Resetting it at the start of TearDown makes this independent of how the test ends. Likewise, SetUp discards the records from TakeSoundsPlayedForTesting, so that one test does not count the sounds of another.

Splitting the test opens room for two cases that the program's stated behaviour already implies. A new sound cuts the one playing whichever way it is requested, so a synchronous call during the long sound should leave two records: the first cut short and the second complete. After a stop, the next sound should play whole, which guards against a stop request that lingers and swallows the sound after it. In both cases the output must equal the short samples.

PlaysTheSamplesIntoTheDevice compares bytes for 8, 16 and 24-bit PCM and for 32-bit float, always with the plain header. I add 32-bit PCM and a 24-bit file with the extensible header, since the Wave helper can already build both. Each row also checks the playback record: one sound, with all 2205 frames written. This ties the counts used by the cutting tests to output whose bytes are known to be right.

The reader's contract says that samples holds whole frames only. The present check cuts the file itself and looks at the size alone, which is 8 bytes from the 9 that remain. I also compare those 8 bytes with the source. Then I add a complete file whose data chunk ends inside a frame: 403 bytes of 16-bit stereo, with 4 bytes per frame, should give exactly the first 400 bytes. For refusals I add 64-bit PCM, 24-bit float and ADPCM named inside the extensible header, because none of these is an encoding the program takes.

ReadWaveFile promises to refuse files larger than kMaxWaveFileBytes, so the boundary deserves a direct check. A file of exactly that size should be read, and one more byte should make it fail. To avoid building a 64 MB string in the test, I write only a 44-byte header and grow the file with std::filesystem::resize_file. The RIFF size and the data size in the header have to match the grown file, otherwise the reader could legitimately return fewer samples.

For the limit of 67108864 bytes, the data chunk is that figure minus 44, which is a multiple of the 4-byte frame, so no sample is dropped for alignment. The larger file keeps the same header and merely has one extra byte at the end. Its refusal therefore most likely comes from the size check and not from a malformed chunk. The same test reads a small file back and expects FALSE for a missing path and for a folder.

Two smaller checks use the playback records as negative evidence. When the named files are missing or unplayable, and when the device is hw:97,0 and does not open, the list should be empty, because a record exists only for a sound the device was opened for. Everything here works through functions the headers already declare, so the program itself does not change. The only new includes are the standard headers for std::filesystem and std::vector.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/tests/TempFolder.h"
 #include "platform/sys/Sound.h"
@@ -62,8 +64,10 @@
     void SetUp() override {
         m_out = m_dir.str() + "/out.raw";
         SetSoundDeviceForTesting(("file:'" + m_out + "',raw").c_str());
+        TakeSoundsPlayedForTesting(); // those of earlier tests
     }
     void TearDown() override {
+        SetSoundBlockPauseForTesting(0);
         PlaySound(nullptr, nullptr, 0);
         EXPECT_TRUE(WaitForSoundIdleForTesting(10000));
         SetSoundDeviceForTesting(nullptr);
@@ -74,6 +78,28 @@
         return path;
     }
 
+    // Starts ten seconds of sound, written slowly, and waits for some of it to reach the device,
+    // which must hold nothing yet. The call has to answer while the sound is still playing.
+    void StartLongSound(DWORD flags) {
+        std::string path = File("long.wav", Wave(1, 1, 8000, 16, Samples(2 * kLongFrames)));
+        SetSoundBlockPauseForTesting(5);
+        ASSERT_TRUE(PlaySound(path.c_str(), nullptr, flags));
+        EXPECT_FALSE(WaitForSoundIdleForTesting(1)) << "the sound was over when the call answered";
+        for (int i = 0; i < 1000 && ReadAll(m_out).size() < 4 * 161; ++i)
+            usleep(2000);
+    }
+    // The long sound was begun, and ended before its last frame.
+    static void ExpectLongSoundCut(const SSoundPlayedForTesting& sound) {
+        EXPECT_EQ(sound.nFrames, kLongFrames);
+        EXPECT_GT(sound.nWritten, 0u);
+        EXPECT_LT(sound.nWritten, sound.nFrames);
+    }
+    static void ExpectPlayedWhole(const SSoundPlayedForTesting& sound, size_t frames) {
+        EXPECT_EQ(sound.nFrames, frames);
+        EXPECT_EQ(sound.nWritten, frames);
+    }
+
+    static constexpr size_t kLongFrames = 8000 * 10;
     test_folders::TempDir m_dir;
     std::string m_out;
 };
@@ -118,7 +144,10 @@
         {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
         {"ADPCM", Wave(2, 1, 8000, 4, Samples(40))},
         {"12-bit PCM", Wave(1, 1, 8000, 12, Samples(40))},
+        {"64-bit PCM", Wave(1, 1, 8000, 64, Samples(40))},
         {"16-bit float", Wave(3, 1, 8000, 16, Samples(40))},
+        {"24-bit float", Wave(3, 1, 8000, 24, Samples(60))},
+        {"ADPCM in the extensible header", Wave(2, 1, 8000, 16, Samples(40), true)},
         {"no channels", Wave(1, 0, 8000, 16, Samples(40))},
         {"absurd rate", Wave(1, 1, 4000000, 16, Samples(40))},
         {"no data chunk", good.substr(0, 36)},
@@ -137,61 +166,118 @@
     SWaveData wave;
     ASSERT_TRUE(ParseWaveFile(cut.data(), cut.size(), wave));
     EXPECT_EQ(wave.samples.size(), 8u);
+    EXPECT_TRUE(wave.samples == Samples(400).substr(0, 8));
+    // A data chunk that is all there but ends within a frame: its whole frames.
+    std::string uneven = Wave(1, 2, 44100, 16, Samples(403));
+    SWaveData whole;
+    ASSERT_TRUE(ParseWaveFile(uneven.data(), uneven.size(), whole));
+    EXPECT_TRUE(whole.samples == Samples(400)) << whole.samples.size();
+}
+
+TEST(WaveFileTest, ReadsFilesUpToTheLargestSize) {
+    test_folders::TempDir dir;
+    const std::string path = dir.str() + "/a.wav";
+    const std::string file = Wave(1, 2, 44100, 16, Samples(400));
+    WriteAll(path, file);
+    SWaveData wave;
+    ASSERT_TRUE(ReadWaveFile(path.c_str(), wave));
+    EXPECT_EQ(wave.nChannels, 2);
+    EXPECT_EQ(wave.dwSampleRate, 44100u);
+    EXPECT_TRUE(wave.samples == Samples(400));
+    // The same format in a file of the largest size taken: a header of 44 bytes, then silence.
+    const unsigned largest = (unsigned)kMaxWaveFileBytes;
+    WriteAll(path, "RIFF" + Le32(largest - 8) + file.substr(8, 32) + Le32(largest - 44));
+    std::filesystem::resize_file(path, largest);
+    SWaveData large;
+    ASSERT_TRUE(ReadWaveFile(path.c_str(), large));
+    EXPECT_EQ(large.samples.size(), largest - 44);
+    // One byte more is too large, though the wave in it is as good as before.
+    std::filesystem::resize_file(path, kMaxWaveFileBytes + 1);
+    SWaveData none;
+    EXPECT_FALSE(ReadWaveFile(path.c_str(), none));
+    EXPECT_FALSE(ReadWaveFile((dir.str() + "/missing.wav").c_str(), none));
+    EXPECT_FALSE(ReadWaveFile(dir.str().c_str(), none));
 }
 
 TEST_F(SoundTest, PlaysTheSamplesIntoTheDevice) {
     struct Row {
         unsigned tag, channels, rate, bits;
-    } rows[] = {{1, 1, 8000, 8}, {1, 2, 44100, 16}, {1, 2, 48000, 24}, {3, 1, 22050, 32}};
+        bool extensible;
+    } rows[] = {
+        {1, 1, 8000, 8, false},   {1, 2, 44100, 16, false}, {1, 2, 48000, 24, false},
+        {1, 1, 22050, 32, false}, {3, 1, 22050, 32, false}, {1, 2, 48000, 24, true},
+    };
     for (const Row& r : rows) {
         std::string data = Samples(r.channels * r.bits / 8 * 2205, r.bits);
-        std::string path = File("a.wav", Wave(r.tag, r.channels, r.rate, r.bits, data));
+        std::string path =
+            File("a.wav", Wave(r.tag, r.channels, r.rate, r.bits, data, r.extensible));
         ASSERT_TRUE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
         ASSERT_TRUE(WaitForSoundIdleForTesting(10000));
         EXPECT_TRUE(ReadAll(m_out) == data) << r.bits << " bits: " << ReadAll(m_out).size()
                                             << " bytes of " << data.size();
+        std::vector<SSoundPlayedForTesting> played = TakeSoundsPlayedForTesting();
+        ASSERT_EQ(played.size(), 1u);
+        ExpectPlayedWhole(played[0], 2205);
     }
 }
 
 TEST_F(SoundTest, TheCallerDoesNotWaitAndANewSoundCutsTheOld) {
-    // Ten seconds of sound, written slowly: an asynchronous call answers at once.
-    std::string longData = Samples(2 * 8000 * 10);
-    std::string longPath = File("long.wav", Wave(1, 1, 8000, 16, longData));
     std::string shortData = Samples(2 * 800, 5);
     std::string shortPath = File("short.wav", Wave(1, 1, 8000, 16, shortData));
-    std::remove(m_out.c_str());
-    TakeSoundsPlayedForTesting();
-    SetSoundBlockPauseForTesting(5);
-    ASSERT_TRUE(PlaySound(longPath.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
-    // Once some of it is in the device, the next sound replaces it.
-    for (int i = 0; i < 1000 && ReadAll(m_out).size() < 4 * 161; ++i)
-        usleep(2000);
+    ASSERT_NO_FATAL_FAILURE(StartLongSound(SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
     ASSERT_TRUE(PlaySound(shortPath.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
     ASSERT_TRUE(WaitForSoundIdleForTesting(20000));
-    SetSoundBlockPauseForTesting(0);
     std::vector<SSoundPlayedForTesting> played = TakeSoundsPlayedForTesting();
     ASSERT_EQ(played.size(), 2u);
-    EXPECT_LT(played[0].nWritten, played[0].nFrames); // cut short
-    EXPECT_EQ(played[0].nFrames, 80000u);
-    EXPECT_EQ(played[1].nWritten, played[1].nFrames);
+    ExpectLongSoundCut(played[0]);
+    ExpectPlayedWhole(played[1], 800);
     // The device was opened again for the new sound, which is all it holds now.
     EXPECT_TRUE(ReadAll(m_out) == shortData) << ReadAll(m_out).size();
-    // A synchronous call answers once the sound has played.
+}
+
+TEST_F(SoundTest, ASynchronousCallAnswersOnceTheSoundHasPlayed) {
+    std::string data = Samples(2 * 800, 5);
+    std::string path = File("short.wav", Wave(1, 1, 8000, 16, data));
+    // Nothing has played yet: what the device holds afterwards comes from this call.
+    ASSERT_FALSE(std::ifstream(m_out).good());
+    SetSoundBlockPauseForTesting(5);
+    ASSERT_TRUE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_SYNC));
+    EXPECT_TRUE(ReadAll(m_out) == data) << ReadAll(m_out).size();
+    ASSERT_TRUE(WaitForSoundIdleForTesting(10000));
+    std::vector<SSoundPlayedForTesting> played = TakeSoundsPlayedForTesting();
+    ASSERT_EQ(played.size(), 1u);
+    ExpectPlayedWhole(played[0], 800);
+}
+
+TEST_F(SoundTest, ASynchronousCallCutsTheSoundPlaying) {
+    std::string shortData = Samples(2 * 800, 5);
+    std::string shortPath = File("short.wav", Wave(1, 1, 8000, 16, shortData));
+    ASSERT_NO_FATAL_FAILURE(StartLongSound(SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
     ASSERT_TRUE(PlaySound(shortPath.c_str(), nullptr, SND_FILENAME | SND_SYNC));
-    EXPECT_TRUE(ReadAll(m_out) == shortData);
-    // Stopping cuts a sound as well.
-    std::remove(m_out.c_str());
-    TakeSoundsPlayedForTesting();
-    SetSoundBlockPauseForTesting(5);
-    ASSERT_TRUE(PlaySound(longPath.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
-    for (int i = 0; i < 1000 && ReadAll(m_out).size() < 4 * 161; ++i)
-        usleep(2000);
+    EXPECT_TRUE(ReadAll(m_out) == shortData) << ReadAll(m_out).size();
+    ASSERT_TRUE(WaitForSoundIdleForTesting(20000));
+    std::vector<SSoundPlayedForTesting> played = TakeSoundsPlayedForTesting();
+    ASSERT_EQ(played.size(), 2u);
+    ExpectLongSoundCut(played[0]);
+    ExpectPlayedWhole(played[1], 800);
+}
+
+TEST_F(SoundTest, StoppingCutsTheSoundAndTheNextOnePlaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartLongSound(SND_FILENAME | SND_ASYNC));
     ASSERT_TRUE(PlaySound(nullptr, nullptr, 0));
     ASSERT_TRUE(WaitForSoundIdleForTesting(20000));
-    SetSoundBlockPauseForTesting(0);
+    std::vector<SSoundPlayedForTesting> played = TakeSoundsPlayedForTesting();
+    ASSERT_EQ(played.size(), 1u);
+    ExpectLongSoundCut(played[0]);
+    // The stop was for that sound alone.
+    std::string shortData = Samples(2 * 800, 5);
+    std::string shortPath = File("short.wav", Wave(1, 1, 8000, 16, shortData));
+    ASSERT_TRUE(PlaySound(shortPath.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    ASSERT_TRUE(WaitForSoundIdleForTesting(20000));
     played = TakeSoundsPlayedForTesting();
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_LT(played[0].nWritten, played[0].nFrames);
+    ExpectPlayedWhole(played[0], 800);
+    EXPECT_TRUE(ReadAll(m_out) == shortData) << ReadAll(m_out).size();
 }
 
 TEST_F(SoundTest, MissingOrUnplayableFilesGiveFalseAndStopNeedsNoFile) {
@@ -204,6 +290,7 @@
     EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
     EXPECT_TRUE(WaitForSoundIdleForTesting(10000));
     EXPECT_FALSE(std::ifstream(m_out).good()); // nothing was opened
+    EXPECT_TRUE(TakeSoundsPlayedForTesting().empty());
 }
 
 // A sound named by a sender or a reminder may be a pipe or a device: the caller is answered at
@@ -248,4 +335,5 @@
     EXPECT_TRUE(played); // the file is fine; there is only nothing to hear it on
     EXPECT_TRUE(idle);
     EXPECT_EQ(ReadAll(errPath), "");
-}
+    EXPECT_TRUE(TakeSoundsPlayedForTesting().empty()); // the device never opened
+}
